Copying one database into another quietly changes some values. A number with a fraction in an INTEGER column arrives rounded, although a value that does not fit the column's type should be refused. A BOOLEAN stored as a small fraction arrives as false, although it is not zero. Text for a CHAR(n) column can lose characters that would fit, or end in half a character, when it holds emoji and the like.

Refuse the fraction with its row and field, count any non-zero number as true, and measure text in whole characters, also where the refusal message quotes a value.

The copy promises two things about a value that does not suit its column. The comment above `converted` says that a value which is not of the column's type is refused with its place, and the boolean branch says that a value is true when it reads as a non-zero number. I want the code to keep both promises, and today it does so only for values that are not floating-point numbers.

The cause in the INTEGER branch is `value.toLongLong(&ok)`. For a `QVariant` that holds a double, Qt rounds the number and sets `ok` to true. The branch then checks the 32-bit range of the rounded result, finds nothing wrong and stores it. The fraction is already gone when the first check runs, so no later check can notice the loss.

Such values can really occur in a folder database. SQLite does not enforce the declared type, and a column with INTEGER affinity keeps 2.7 as a floating-point number because it cannot be turned into an integer without loss. Text that looks like 2.7 is converted on storage and ends up the same way. So the double is the usual form in which a fraction reaches this function, and it is exactly the form that slips through.

Take 2.7 in an INTEGER column. Under the present lines `toLongLong` gives 3 with `ok` true, the range check passes, and the target receives 3. Under the new lines `integerValue` sees a floating-point value, finds that `std::trunc(2.7)` is 2 and not 2.7, and clears `ok`. The copy is then refused with a message that names the row, the field and the value «2.7». A value of 2.0 still arrives as 2, because truncation leaves it unchanged.

The BOOLEAN branch has the same root but needs a different answer. A stored 0.4 goes through `toLongLong`, is rounded to 0 and comes out as false. The branch's own comment says that a non-zero number is true, so the right result is true and not a refusal. The new `booleanValue` therefore compares the double itself with zero. A stored boolean is still taken as it is, and text still goes through `toLongLong`, so text that is not a number stays refused.

I considered reading every value with `toDouble` in both branches, which would be shorter. That would change how text is judged, because `QString::toDouble` accepts words such as "nan" and "inf", which `toLongLong` refuses today. Looking at the variant's type first, through `isFloating`, limits the change to values that really are floating-point numbers and leaves the path for integers and text alone.

Range needs some care for doubles. Converting a double that lies outside the range of the integer type is undefined in C++, so `integerValue` compares the double with `INT32_MIN` and `INT32_MAX` before it casts. Both limits are exactly representable as doubles, so the comparison is exact at the edges. NaN fails every ordered comparison and is refused without a case of its own. For values that are not floating-point, the old range check moves into the helper unchanged, so 3000000000 stored as an integer is still refused.

The text branch alters values in another way. `left(width)` counts `QChar` units, which are UTF-16 code units, and a character outside the basic plane takes two of them. A `CHAR(n)` column on a server is a `varchar(n)`, and PostgreSQL counts characters there. The two measures agree for Russian or Latin text, which is why the difference is easy to overlook, but they part as soon as an emoji appears.

Consider a `CHAR(4)` column and the text "abc" followed by one emoji. It has four characters but five `QChar` units. The present `left(4)` keeps "abc" and the first half of the surrogate pair, which is not valid Unicode on its own. The new `firstCharacters` takes three single units and then the whole pair, so all four characters arrive. With "abcd" and then the emoji, both versions keep "abcd".

I keep the rule that a longer value is shortened and not refused. The comment in that branch states it as a decision, and turning it into a refusal would stop copies that rightly pass today. Only the unit of measurement changes. Since the number of characters is never greater than the number of `QChar` units, text that passes uncut today still passes uncut, and the result never has more than n characters, so a server column accepts its length.

`firstCharacters` returns early when the text has no more `QChar` units than the limit, because it then cannot have more characters either. That covers ordinary values without a walk through the string. A lone surrogate that is already in the source counts as one character and is passed on as it is, since repairing damaged text is not this function's task. The refusal message quotes the value with `left(40)` and can split a pair in the same way, so it uses the same helper and the quoted text stays readable.

Callers will notice one difference: a copy that succeeds today by rounding a fraction will fail with `DbFault::Refused`. The command line, the archive code and the Paradox import all call `copyDatabase`, and each takes its result as a `DbResult<CopyCount>`, so the failure reaches them in a form they already receive. The comment at the top says that a failure after `beginWrite` rolls the target back, so the refusal should leave the target as it was. I think that is the better outcome, because a wrong count or key in the copy is hard to find later, while the message points to the exact row and field.

The helpers stay in the unnamed namespace beside `charWidth`, so nothing outside has to know about them. The only new include is `<cmath>` for `std::trunc`. The comment at the top says merely that `converted` fits a value to the column's type, so I extend it to say what happens to fractions and where text is cut.

A test should put 2.7 into an INTEGER column of a folder, expect the copy to be refused and check that the message holds the field and the value. Beside it, 2.0 should arrive as 2, and 0.4 in a BOOLEAN column should arrive as true while 0.0 arrives as false. For text, a `CHAR(n)` value of exactly n characters that ends in an emoji should arrive whole, and one character more should be cut without leaving half a pair. These cases fix both the new refusals and the values that must go on passing.

@@ -3,7 +3,9 @@
  * copyDatabase reads each table of the final layout, plus the offcut identity table, from the
  * source in key order. It writes them into the target inside one write transaction opened by the
  * target's beginWrite. Every failure after that point goes through a lambda that rolls the target
- * back first. Each value passes through converted to fit the target column's declared type.
+ * back first. Each value passes through converted to fit the target column's declared type: a
+ * number with a fraction is refused by an INTEGER column instead of being rounded, and text for a
+ * CHAR(n) column is cut between whole characters.
  * copyTableFiles and storedRows walk the same layout on one database: one runs VACUUM INTO per
  * table, the other sums the row counts.
  */
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cmath>
 
 namespace vedolan {
 
@@ -32,6 +36,59 @@
     return c.type.mid(5).chopped(1).toInt();
 }
 
+// The beginning of a text, at most count characters long. A character outside the basic plane
+// takes two QChars; it counts once, as in a server's varchar(n), and is kept or left out whole.
+QString firstCharacters(const QString &text, int count)
+{
+    // A text of no more QChars than that has no more characters either.
+    if (text.size() <= count)
+        return text;
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Whether the value is a floating-point number. toLongLong rounds such a number and still
+// reports success, so these are looked at as they are.
+bool isFloating(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// A value for an INTEGER column; ok tells whether it is a whole number of 32 bits.
+int integerValue(const QVariant &value, bool *ok)
+{
+    if (isFloating(value)) {
+        const double number = value.toDouble();
+        // The range is checked before the cast, which is undefined outside it. NaN fails the
+        // comparisons and is refused too.
+        *ok = number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number;
+        return *ok ? int(number) : 0;
+    }
+    const qlonglong number = value.toLongLong(ok);
+    // A number outside the 32-bit range is refused, not cut: 3000000000 sets ok to false, and
+    // the error names the row and column.
+    if (*ok && (number > INT32_MAX || number < INT32_MIN))
+        *ok = false;
+    return *ok ? int(number) : 0;
+}
+
+// A value for a BOOLEAN column; ok tells whether it reads as one.
+bool booleanValue(const QVariant &value, bool *ok)
+{
+    *ok = true;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    // 0.4 is not zero and so is true; rounded to a whole number it would be false.
+    if (isFloating(value))
+        return value.toDouble() != 0;
+    return value.toLongLong(ok) != 0;
+}
+
 // A value of the source as the column of the target takes it. A folder may hold any value in any
 // column; one that is not of the column's type is refused with its place.
 DbResult<QVariant> converted(const QVariant &value, const ColumnDef &c, const TableDef &t, int row)
@@ -42,33 +99,27 @@
     bool ok = true;
     QVariant result;
     if (type == QLatin1String("INTEGER")) {
-        result = value.toLongLong(&ok);
-        // A number outside the 32-bit range is refused, not cut: 3000000000 sets ok to false, and
-        // the error names the row and column.
-        if (ok && (result.toLongLong() > INT32_MAX || result.toLongLong() < INT32_MIN))
-            ok = false;
-        result = QVariant(int(result.toLongLong()));
+        // 2.0 is stored as 2; 2.7 is refused, not rounded to 3.
+        result = integerValue(value, &ok);
     } else if (type == QLatin1String("BOOLEAN")) {
         // A stored boolean is taken as it is. Anything else is true when it reads as a non-zero
         // number, and text that is not a number is refused.
-        if (value.typeId() == QMetaType::Bool)
-            result = value.toBool();
-        else
-            result = value.toLongLong(&ok) != 0;
+        result = booleanValue(value, &ok);
     } else if (type == QLatin1String("REAL")) {
         result = value.toDouble(&ok);
     } else {
         const int width = charWidth(c);
         // Text columns take any value as a string. A CHAR(n) column keeps only its first n
-        // characters, so a longer value is shortened, not refused.
-        result = width > 0 ? value.toString().left(width) : value.toString();
+        // characters, so a longer value is shortened, not refused. Characters are counted, not
+        // QChars: a value that fits a server's varchar(n) arrives whole.
+        result = width > 0 ? firstCharacters(value.toString(), width) : value.toString();
     }
     if (!ok)
         return DbError{DbFault::Refused,
                        t.name,
                        QStringLiteral("строка %1, поле %2: значение «%3» не подходит к типу поля")
                            .arg(row)
-                           .arg(c.name, value.toString().left(40)),
+                           .arg(c.name, firstCharacters(value.toString(), 40)),
                        {}};
     return result;
 }
